On POSIX systems, saving a file fails outright when its folder lies on a file system that offers no file locks, as some network mounts do, even though the file could be written and renamed there. Saves should succeed in such folders. The clean-up of leftover temporary files should still remove nothing it cannot lock, so a running save keeps its file.

WriteAndMove creates the temporary file and immediately asks LockExclusive for an exclusive flock. LockExclusive answers with a bool: it retries on EINTR and returns false for every other errno. That false goes straight into ok, which guards the work that follows, and WriteFileAtomically promises false when any step fails. So a mount where flock fails with ENOLCK, ENOSYS or ENOTSUP refuses the save, although opening the temporary file has just succeeded and the lock has nothing to do with writing the contents. Profile saving passes this result on as its own, so a user with a settings folder on such a mount probably cannot save a profile at all.

The lock exists only to tell the clean-up that the temporary file is in use. Where the file system has no locks, the clean-up cannot get one either, and RemoveIfAbandoned unlinks only after its own LockExclusive call succeeds. The save can therefore go on unlocked there without being mistaken for a leftover. The price is that leftovers of interrupted saves stay on such mounts, exactly as they do today. Removing them by age instead would mean guessing how long a save may take, so I leave them alone.

A bool cannot express this difference, because the two callers need opposite answers to the same failure. Returning true for a missing lock would repair the save, but it would also let the clean-up delete a file that a running save is using. I therefore let LockExclusive return a LockResult with kLocked, kUnsupported and kRefused. The save accepts anything but kRefused, while the clean-up insists on kLocked. Dropping the lock altogether is no alternative, since it protects running saves on ordinary file systems.

With flock failing with ENOLCK, LockExclusive(fd, true) returns false today and ok starts as false; afterwards the result is kUnsupported and ok starts as true. With LOCK_NB and another process holding the lock, flock fails with EWOULDBLOCK. The clean-up gets false today and kRefused afterwards, so its condition fails in both cases. ENOLCK can also mean a passing shortage of lock records, in which case a clean-up might still obtain the lock and unlink the temporary file. If that happens before the fstat check, st_nlink is 0 and another name is tried. If it happens later, the rename should fail because its source is gone, and the old file stays as it is. That is no worse than today, when the same shortage already fails the save.

The comment above WriteAndMove says that the temporary file is locked from creation to rename, so it has to mention the exception. A test should pin down that a save succeeds when flock reports one of the three errors, and that a clean-up under the same condition removes nothing. This probably needs a replaced flock or a special mount, because ordinary test folders support locks. On those, a temporary file locked by someone else must still survive the clean-up, and an unlocked leftover must still go.

@@ -177,21 +177,29 @@
   return true;
 }
 
-bool LockExclusive(int fd, bool wait) {
+// kUnsupported: the file system (some network mounts) has no lock to give.
+// kRefused: any other failure, such as another process holding the lock.
+enum class LockResult { kLocked, kUnsupported, kRefused };
+
+LockResult LockExclusive(int fd, bool wait) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-    if (errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return LockResult::kLocked;
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? LockResult::kUnsupported : LockResult::kRefused;
   }
 }
 
 // Creates a file of a name nobody else uses, puts contents on the disk and renames it over
 // the target. The temporary file is locked from its creation to its rename, so that the
 // clean-up of another process never takes it for the leftover of an interrupted save.
+// Where the file system has no locks the save goes on without one: a clean-up gets no lock
+// there either, and then removes nothing.
 TempResult WriteAndMove(const fs::path& temp, const fs::path& path, std::string_view contents,
                         const Target& target) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? TempResult::kNameTaken : TempResult::kFailed;
-  bool ok = LockExclusive(fd, true);
+  bool ok = LockExclusive(fd, true) != LockResult::kRefused;
   // A clean-up that took the lock first has removed the file: try another name.
   struct stat info {};
   if (ok && (::fstat(fd, &info) != 0 || info.st_nlink == 0)) {
@@ -221,9 +229,10 @@
   bool removed = false;
   struct stat held {};
   struct stat named {};
-  if (LockExclusive(fd, false) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
+  // Only a lock really held will do: without locks a running save looks like a leftover.
+  if (LockExclusive(fd, false) == LockResult::kLocked && ::fstat(fd, &held) == 0 &&
+      S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
